The workload test promises that a given count always yields the same records, but it hardly checks this. The shorter run is compared with the longer one on start and content only, for a single count, and its size is never checked, so an empty result passes. No count is generated twice, and nothing pins how bounded draws use the random stream. Benchmark figures compare across machines only if the records are identical. The test should fail when any field differs, when a shorter run has the wrong length, or when a repeated count changes, and should say which record differs.

The determinism check at the end of the first test takes workload::Generate(100), loops up to few.size() and compares start and content with the records of the longer run. The comment above it claims more than that: it says a shorter run is a prefix of a longer one. diary_workload.h makes the same promise for Generate, and every benchmark that needs diary data relies on it. The claim is right, but the loop proves only a small part of it.

The first hole is the loop bound. Because few.size() decides how many comparisons happen, a wrong length reduces the checking instead of failing it. If Generate(100) returned an empty vector, the loop would run zero times and the test would pass. With the size asserted against the requested count first, the same result fails at once, as 0 against 100. I also want to assert that the longer run is at least that long, so that indexing into it is safe.

The second hole is the choice of fields. Record has seven: start, expire, state, title, content, remark and weather. Suppose record 3 of the short run had a different title but the same start and content. Today both EXPECT_EQ lines hold for index 3, and the difference goes unnoticed. Comparing all seven fields makes the title comparison fail. The same goes for a different expire, state, remark or weather, each of which would change what a benchmark works on.

I could simply write five more EXPECT_EQ lines in the loop, but a repeated-count check needs the same comparison, so a small helper in the test file is the better place. Record declares no operator==, and the header should not gain one just for a test. Comparing field by field also has the advantage that gtest prints the two values that differ. The helper uses ASSERT_EQ under a SCOPED_TRACE with the record index, so it stops at the first mismatch and names the record, rather than printing thousands of failures once the stream has shifted. A fatal failure leaves only the helper, so the calling test goes on to its next count.

One count is also thin evidence for a prefix property. I want the shorter runs to have 0, 1, 100 and 1000 records, all compared with the existing longer run. Zero and one are the edges where a loop or a reserve step tends to go wrong, 100 keeps the case that is there today, and 1000 reaches further into the stream. A count of zero has no records to compare, so there the size assertion does all the work.

A prefix comparison between different counts still leaves out the plainest reading of the promise, which is the same count asked for twice. A separate test can generate kSizes[0] records, which is 1000, then a run of 7, and then 1000 again. If the generator kept state between calls, the run in the middle would disturb the last one. The run of 7 is itself compared with the first result, so it is more than a disturbance.

The last gap lies in the SplitMix64 checks. They pin the first two outputs of next() for seed 0, but not below() or between(), through which the generator probably draws most of its values. If either consumed an extra draw or reduced the value differently, every later record could change, and yet two runs of the same build would still agree. The header defines below(n) as next() % n and between(a, b) as a + below(b - a + 1). A fresh generator with seed 0 must therefore give the first published output modulo 1000 for below(1000), and then 5 plus the second output modulo 56 for between(5, 60). Calling them in that order also shows that below() takes exactly one draw.

None of this asks for different behaviour from the workload code, since each expectation follows from the header's comments and inline definitions. The existing start and content comparisons survive inside the helper for the 100-record run, so no check becomes weaker. The helper uses std::to_string and std::vector by name, so the test should include their headers directly. The extra runs are small beside the benchmark sizes, so the additional running time should be negligible.

@@ -3,8 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bench/common/diary_workload.h"
+
+namespace {
+
+// `shorter` must hold exactly `count` records, each equal in every field to the record at the same
+// index of `longer`. Stops at the first difference and names the record.
+void ExpectPrefix(const std::vector<workload::Record>& shorter, size_t count,
+                  const std::vector<workload::Record>& longer) {
+    ASSERT_EQ(shorter.size(), count);
+    ASSERT_LE(count, longer.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_EQ(shorter[i].start, longer[i].start);
+        ASSERT_EQ(shorter[i].expire, longer[i].expire);
+        ASSERT_EQ(shorter[i].state, longer[i].state);
+        ASSERT_EQ(shorter[i].title, longer[i].title);
+        ASSERT_EQ(shorter[i].content, longer[i].content);
+        ASSERT_EQ(shorter[i].remark, longer[i].remark);
+        ASSERT_EQ(shorter[i].weather, longer[i].weather);
+    }
+}
+
+}  // namespace
 
 TEST(Workload, RecordsKeepToTheDocumentedRanges) {
     // 5000 records is enough for the later checks that every state and every weather value appears
@@ -53,10 +77,9 @@
     EXPECT_TRUE(sawEmptyContent);
 
     // The same seed gives the same records: a shorter run is a prefix of a longer one.
-    const auto few = workload::Generate(100);
-    for (size_t i = 0; i < few.size(); ++i) {
-        EXPECT_EQ(few[i].start, records[i].start);
-        EXPECT_EQ(few[i].content, records[i].content);
+    for (const size_t count : {0u, 1u, 100u, 1000u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ExpectPrefix(workload::Generate(count), count, records);
     }
 }
 
@@ -65,8 +88,22 @@
     workload::SplitMix64 rng(0);
     EXPECT_EQ(rng.next(), 0xE220A8397B1DCDAFull);
     EXPECT_EQ(rng.next(), 0x6E789E6AA1B965F4ull);
+    // below and between reduce those same outputs, one draw per call. Anything else would shift
+    // every record that follows.
+    workload::SplitMix64 bounded(0);
+    EXPECT_EQ(bounded.below(1000), 0xE220A8397B1DCDAFull % 1000);
+    EXPECT_EQ(bounded.between(5, 60), 5 + 0x6E789E6AA1B965F4ull % 56);
     // FormatCellTime writes time, weekday, month name, two-digit day and year. kEpoch2004 is shown
     // to be midnight, January 1, 2004.
     EXPECT_EQ(workload::FormatCellTime(1086082200), u"09:30:00, Tuesday, June 01, 2004");
     EXPECT_EQ(workload::FormatCellTime(workload::kEpoch2004), u"00:00:00, Thursday, January 01, 2004");
 }
+
+TEST(Workload, RepeatedCountGivesTheSameRecords) {
+    const size_t count = workload::kSizes[0];
+    const auto first = workload::Generate(count);
+    ASSERT_EQ(first.size(), count);
+    // A run of another length in between must not disturb the next one.
+    ExpectPrefix(workload::Generate(7), 7, first);
+    ExpectPrefix(workload::Generate(count), count, first);
+}
